Lakes joined by a channel lose track of their levels while the outflow of a step is worked out. A lake with a wet area that lies below the channel bottom is filled up to it even when the target holds no water above that bottom. The target's level rises by water that the lake could not give, and water taken by abstractions never lowers the lake's own level. The connection also starts from the last level set, even when the volume has dropped since. The flow should follow the water that is really there, because these errors move water between the lakes that neither level supports.

ConnectionOutflow carries the state of the lake twice, as the volume V and as the level L, and it carries the target only as LT. In every inner step these should describe the same water. When A is above 0 they drift apart, because L and LT are moved before q has its final value and some changes of V never reach L.

The worst case is the correction at the channel bottom. With a wet area, the present lines test only whether L is below r.channelBottom after the flow has been applied. They do not ask whether a flow out of the lake brought it there. A lake that is already below the bottom has h at or below 0, so q is 0. The correction then subtracts (r.channelBottom - L) * A / dt from q and makes it negative, which means water coming back from the target.

Take a channel bottom at 10 m, L at 9, LT at 8, A and AT both 1000 m2, no inflow and dt of 60 s. Today q becomes -1000 / 60, about -16.7 m3/s, in the first inner step. L jumps to 10 and V gains 1000 m3, although the target lies a metre below the lake and two below the channel. Under the new lines LT is not above the bottom, so q stays 0 and both levels remain where they are.

I do not want simply to copy the q > 0 guard of the table branch. With the target above the bottom, the present code does refill a low lake, and a bare guard would cut that lake off from its neighbour. So I keep the refill when LT is above r.channelBottom, and with AT above 0 I limit it to (LT - r.channelBottom) * AT, the water the target holds above the bottom. With AT at 0 the level of the target is held, so there the refill keeps its present size.

For a lake above the bottom, the limit can be applied before the flow is booked. The water above the bottom is h * A, so the flow out is at most h * A / dt. The present lines reach the same amount by overshooting and giving the excess back, so the flow out of such a lake changes by rounding at most. What improves is that LT no longer keeps the excess, which today is added to it before q is corrected.

The same early booking goes wrong when the lake runs out of volume. Suppose V is 30 m3, q is 1 m3/s, dt is 60 s and no earlier limit applies. The volume check cuts q to 0.5 m3/s, but LT has already risen by 60 / AT and L has already fallen by 60 / A. If both levels move after that check, each of them moves by the 30 m3 that really changed hands.

Abstractions are the third leak. They take their water out of V at the end of the inner step, and with A above 0 nothing passes this on to L. With A of 1000 m2 and an abstraction of 1 m3/s, 60 m3 leave in an inner step of 60 s. If L and LT are both 10.5 and there is no inflow, L stays at 10.5 today and q is 0 in every inner step. With the level following, the second inner step starts at 10.44 and the slope towards the target is negative, as it should be.

All three changes of volume need the same treatment, so I turn levelOf into a helper that moves L itself. It adds dV / A with a wet area and reads the table from V without one, which is the rule levelOf already holds. Inflow, outflow and abstractions then go through one place. Reading L from the table in both cases would also be possible, but it would change the results of every connected lake with a wet area, including those whose levels are right today.

The branch for A at 0 keeps its results. It reads L from the table after the outflow and limits the volume at the channel bottom only when q is above 0, and both remain. The table lookup after an abstraction is new there, but the next inner step reads the level from V again anyway. LT does not move in that branch today, and I leave it so, since that branch also has no limit at equal levels.

The last gap is the starting point. ComputeReservoirOutflow passes lake.level together with state[0], and the two agree only while the volume is the one the cells were last levelled for. BalanceStep probably subtracts irrigation and abstractions from state[0] after that point, so the connection would start too high. The header describes lake.placed as the volume the cells hold at the level last set. When state[0] is below it, I take the level from the table, and otherwise lake.level stands as before.

Without a target, LT has to follow that choice. Today both arguments are lake.level, which gives no slope at the start. If only L were lowered, the lake would see a higher neighbour that does not exist and draw water from it. So LT falls back to the same starting level L. The signatures stay as they are, so the calls in routing_elements.cpp and in the tests compile unchanged.

A test should call ConnectionOutflow with the lake and the target both below the channel bottom and expect exactly 0, then raise the target above the bottom and expect a refill no larger than the water it holds there. A second one should run equal levels with an open abstraction and expect a negative mean flow. A third should give a small V with a finite AT and compare the flow of several inner steps with a hand calculation. A connected lake with no abstraction, enough volume and a level above the bottom should give the same mean as today.

@@ -62,13 +62,17 @@
                          double dt, int S, const levelvolumetable* table, std::vector<innerabstraction>& abstractions) {
     double mean = 0;
     for (auto& a : abstractions) a.H = 0;
-    auto levelOf = [&](double dV) {  // level after dV [m3] is added
-        if (A > 0) return L + dV / A;
-        return table ? table->VolumeToLevel(V) : L;
+    // Moves the lake's level after its volume V has changed by dV [m3]. Every change
+    // of V goes through here, so that L and V describe the same water.
+    auto follow = [&](double dV) {
+        if (A > 0)
+            L += dV / A;
+        else if (table)
+            L = table->VolumeToLevel(V);
     };
     for (int k = 0; k < S; ++k) {
         V += Qin * dt;
-        L = levelOf(Qin * dt);
+        follow(Qin * dt);
         const double h = L - r.channelBottom, s = (L - LT) / r.channelLength;
         double q = 0;
         if (h > 0 && s != 0) {
@@ -81,11 +85,16 @@
             // both lakes (the target moves by the water it receives) is the most.
             const double level = (L - LT) / (dt * (1 / A + (AT > 0 ? 1 / AT : 0.0)));
             if (std::fabs(q) > std::fabs(level)) q = level;
-            L -= q * dt / A;
-            if (AT > 0) LT += q * dt / AT;
-            if (L < r.channelBottom) {
-                q -= (r.channelBottom - L) * A / dt;
-                L = r.channelBottom;
+            if (h > 0) {
+                // Never drained below the channel bottom: at most the water above it.
+                if (q > 0) q = std::min(q, h * A / dt);
+            } else if (LT > r.channelBottom) {
+                // A lake below the channel bottom is filled up to it, by no more than
+                // the water the target holds above the bottom. A target that lies
+                // below the bottom as well gives nothing.
+                double fill = -h * A;
+                if (AT > 0) fill = std::min(fill, (LT - r.channelBottom) * AT);
+                q = -fill / dt;
             }
         }
         V -= q * dt;
@@ -93,17 +102,20 @@
             q += V / dt;
             V = 0;
         }
-        if (A <= 0 && table) {
-            L = table->VolumeToLevel(V);
-            if (L < r.channelBottom && q > 0) {  // never drained below the channel bottom
-                const double Vb = table->LevelToVolume(r.channelBottom);
-                q -= (Vb - V) / dt;
-                V = Vb;
-                L = r.channelBottom;
-            }
+        // The levels move by the flow the volume could give, not by the one first reckoned.
+        follow(-q * dt);
+        if (A > 0) {
+            if (AT > 0) LT += q * dt / AT;
+        } else if (table && L < r.channelBottom && q > 0) {  // never drained below the channel bottom
+            const double Vb = table->LevelToVolume(r.channelBottom);
+            q -= (Vb - V) / dt;
+            V = Vb;
+            L = r.channelBottom;
         }
         mean += q;
+        const double before = V;
         for (auto& a : abstractions) a.Take(V, dt);
+        if (V != before) follow(V - before);  // the next inner step starts from the level left
     }
     return mean / S;
 }
@@ -279,9 +291,12 @@
     const int S = static_cast<int>(60 * stepMin / dTmin + 1e-9);
     if (S <= 0) return 0;
     if (rules.connection) {
-        const double LT = target ? target->lake.level : lake.level;
-        return ConnectionOutflow(rules, lake.level, LT, area, target ? target->wetArea : 0.0, state[0], Qin, dTmin, S,
-                                 &table, abstractions);
+        // lake.level belongs to the volume the cells were last set to. When water has been
+        // taken from the lake since, the connection starts from the level of what is left.
+        const double L = state[0] < lake.placed ? table.VolumeToLevel(state[0]) : lake.level;
+        const double LT = target ? target->lake.level : L;  // no target: no slope
+        return ConnectionOutflow(rules, L, LT, area, target ? target->wetArea : 0.0, state[0], Qin, dTmin, S, &table,
+                                 abstractions);
     }
     outflowrule r;
     r.rules = &rules;
